Stopping a routine that is awaiting another one destroys the outer frame before the inner one. An inner routine may take references to the outer one's locals, so its cleanup can touch freed memory. If the inner routine causes the stop itself, it even runs on to its next wait with those references dangling.

Stopping should end nested routines from the innermost outwards, and the outer one should outlive an inner one that is still executing, even though its cleanup then happens after the stop call returns. Destroying the runner should follow the same order. Cleanup code that starts routines during a stop must be safe too.

The problem is the order in which frames die. Finish clears the handle, reads the child id from the promise, calls h.destroy() and only then calls Stop on the child. When an outer routine is stopped while it awaits an inner one, the outer frame is therefore gone before the inner frame is touched.

That order is wrong for coroutines that take parameters by reference. An inner routine declared with a reference parameter and awaited with a local of the outer one keeps a reference into the outer frame. This is ordinary code, and it looks safe, because the outer routine is suspended for as long as the inner one runs. The destructors of the inner frame's locals may use that reference, and at that point the memory has already been released.

Take an outer routine with id 1 at index 0 and an inner one with id 2 at index 1, both suspended. Under the present lines, Stop({1}) finds that entry 0 is not running, zeroes its parent and calls Finish(0). Frame 1 is destroyed, then Stop({2}) destroys frame 2, and a guard object in frame 2 that refers to a local of frame 1 reads freed memory. Under the new lines, Stop({1}) marks entry 0, finds the living child and calls Stop({2}). That marks entry 1 and finishes it, and Finish then moves outwards to entry 0, so the order is 2 and then 1.

The second case is worse, because the inner routine is still executing. Suppose routine 2 is inside its own step and calls something that ends in StopAllOf for its component, which Component::StopAllRoutines does. Today entry 0 is not running, so frame 1 is destroyed on the spot, while entry 1 merely gets stopRequested. Routine 2 then continues to its next wait with every reference into frame 1 dangling. With the new lines both entries are marked and neither frame is destroyed yet. Once routine 2 reaches its wait, StepEntry ends it, and Finish ends routine 1 right after it.

Swapping the two calls inside Finish, so that the child is stopped before h.destroy(), is the obvious small fix. It covers the first case but not the second, because Stop on a running child only sets a flag and returns, after which the outer frame would be destroyed anyway. The outer routine has to be able to wait, so the stop needs a state that outlasts the call. The stopRequested flag already is such a state, and I widen its use: on an entry that is not running, it now means that the routine is waiting for its inner one to be destroyed.

With that meaning, Stop becomes a short descent. It returns if the entry is already marked, marks it otherwise, and returns if the entry is running. If the child still has a frame, Stop hands over to the child, and if not, it calls Finish. The way back up lives in one place, at the end of Finish: if the parent has a handle, is marked and is not running, it is finished as well. Whoever ends the innermost routine thereby ends the whole marked chain, whether that happens at once or one step later.

Stop no longer zeroes parent. Zeroing it was meant to keep the outer routine from being woken, but the link is now needed to climb outwards. Consider a chain of three in which the innermost routine stops the middle one and then the outermost one: with the middle entry's parent cleared, nothing would ever finish the outermost. Waking a parent is done by StepEntry, so the stopped case there returns before it gets that far. A parent that was not stopped itself fails the stopRequested test in Finish and is left alone, and its own wait lets it go on in a later pass, as the present comment already says.

StepEntry needs care when a routine is marked during its own step. It may have started an inner routine in that same step, and the inner one may be alive and suspended by the time resume returns. Calling Finish directly would bring the wrong order back. Instead I clear the mark and call Stop again, now that running is false, so the same descent applies. This also covers an inner routine that stops its outer one during its very first step.

Frame cleanup is arbitrary code, and it can call back into the runner. While a frame is being destroyed its handle is already empty, so a nested Stop on an outer routine would take the inner one for dead and destroy the outer frame in the middle of the inner one's cleanup. I keep running set on the entry for the duration of Finish, and Stop treats a child with either a handle or running as one that still has a frame. The outer entry is then only marked, and Finish picks it up when the destroy call returns.

Finish now also uses index after the cleanup, which it does not do today. Cleanup code that starts a routine could probably trigger compaction when the stop came from outside any pass, and that would shift the entries. Raising depth_ around the log call and the destroy prevents this. I do not compact in Finish when depth_ falls back to zero, because the loops in StopAllOf and StopAll rely on stable indices between calls. Dead entries stay until the next pass, as they do now after a stop.

Those two loops need a change as well. StopAllOf claims that Stop never adds entries, but a destructor in a stopped frame may call Start, and the vector can then reallocate under the reference the loop holds. Both loops now go by index up to the count taken at the start. Routines started by cleanup code lie beyond that count and are left running.

The runner's destructor has the same ordering fault, since it destroys the frames from the first entry to the last. An inner routine is always started after its outer one, so its entry is further back. Taking entries from the back until the vector is empty gives the right order, and it also reaches anything that cleanup code starts meanwhile. It still bypasses Finish, so no errors are logged there.

ResumeDue gets one extra test, so that a marked entry is not stepped. In a normal pass such an entry is finished before the loop moves on, so the test matters only if ResumeDue is entered from inside a routine. One consequence for callers is real: when an inner routine causes the stop, the outer frame's locals are destroyed after the stop call has returned. A routine that stops itself already behaves that way. SceneObject calls StopAllOf on its components, so I still have to check that it does not free a component whose routine is executing at that moment. IsRunning and Count probably already leave out marked entries, and that needs confirming too.

A test should record destruction order with guard objects in both frames. It should expect inner before outer for a stop from outside, for a stop issued by the inner routine in a later step, for one issued in its first step, and for destruction of the runner. In the later-step case it should also check that the outer guard is still alive after the stop call returns, and gone once that pass is over. A chain of three, with the middle routine stopped, should show that the outermost one survives and continues in a later pass. A guard whose destructor starts a routine during StopAllOf covers the loops.

@@ -3,8 +3,13 @@
  * ResumeDue then steps each one whose wait is over. An entry with an empty handle is dead; it
  * stays in place until depth_ returns to zero, so indices hold during a pass while references may
  * not. Nested routines are linked both ways: the inner entry names its parent, which is stepped
- * when the inner one ends, and the outer promise names its child, which is stopped when the outer
- * one finishes.
+ * when the inner one ends, and the outer promise names its child, which is stopped along with the
+ * outer one.
+ *
+ * An inner routine may hold references into the frame of the outer one, for instance through its
+ * parameters, so a stopped chain is destroyed from the innermost frame outwards. Stop marks the
+ * entries on its way in, and Finish ends the marked parents on its way out. An entry that has
+ * stopRequested set without running is waiting for its inner routine to be destroyed.
  */
 #include "engine/RoutineRunner.h"
 
@@ -42,10 +47,13 @@
 
 RoutineRunner::~RoutineRunner() {
     // Destroys the frames directly, without Finish: nested routines have entries of their own
-    // here, and no errors are logged.
-    for (Entry& e : entries_) {
-        if (e.handle)
-            e.handle.destroy();
+    // here, and no errors are logged. An inner routine is always started after its outer one, so
+    // going from the back destroys it first.
+    while (!entries_.empty()) {
+        Routine::Handle h = entries_.back().handle;
+        entries_.pop_back();
+        if (h)
+            h.destroy();
     }
 }
 
@@ -83,26 +91,37 @@
     const std::size_t index = IndexOf(handle.id);
     if (index == entries_.size() || !entries_[index].handle)
         return;
-    if (entries_[index].running) {
-        entries_[index].stopRequested = true;  // destroyed once it reaches its next wait
+    if (entries_[index].stopRequested)
+        return;  // already being stopped
+    entries_[index].stopRequested = true;
+    if (entries_[index].running)
+        return;  // destroyed once it reaches its next wait
+    // The inner routine goes first, and Finish carries on from it to this one. If the inner one
+    // is inside its step or its cleanup right now, this one stays marked until that is over.
+    const std::size_t inner = IndexOf(entries_[index].handle.promise().child);
+    if (inner != entries_.size() && (entries_[inner].handle || entries_[inner].running)) {
+        Stop({entries_[inner].id});
         return;
     }
-    entries_[index].parent = 0;  // stopped, not ended: the outer routine is not woken
+    // Stopped, not ended: an outer routine that was not stopped itself is not woken from here.
     Finish(index);
 }
 
 void RoutineRunner::StopAllOf(const Component& owner) {
-    // Stop never adds entries, so the references stay valid.
-    for (Entry& e : entries_) {
-        if (e.owner == &owner && e.handle)
-            Stop({e.id});
+    // Cleanup code in a stopped frame may start routines and so move the entries, but indices
+    // hold. Routines started that way lie past count and are left alone.
+    const std::size_t count = entries_.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (entries_[i].owner == &owner && entries_[i].handle)
+            Stop({entries_[i].id});
     }
 }
 
 void RoutineRunner::StopAll() {
-    for (Entry& e : entries_) {
-        if (e.handle)
-            Stop({e.id});
+    const std::size_t count = entries_.size();  // as in StopAllOf
+    for (std::size_t i = 0; i < count; ++i) {
+        if (entries_[i].handle)
+            Stop({entries_[i].id});
     }
 }
 
@@ -121,7 +140,9 @@
     // Indices stay valid: entries are only appended until the outermost pass compacts.
     const std::size_t count = entries_.size();
     for (std::size_t i = 0; i < count; ++i) {
-        if (entries_[i].handle && !entries_[i].running && IsDue(entries_[i]))
+        const Entry& e = entries_[i];
+        // A stopped entry that is not running only waits for its inner routine to be destroyed.
+        if (e.handle && !e.running && !e.stopRequested && IsDue(e))
             StepEntry(i);
     }
     --depth_;
@@ -155,9 +176,16 @@
     e.running = false;
     if (!h.done() && !e.stopRequested)
         return true;
-    // A stopped routine does not step its parent from here. If the parent is still alive, its own
-    // condition wait lets it go on in a later pass.
-    const std::uint64_t parent = e.stopRequested ? 0 : e.parent;
+    if (e.stopRequested) {
+        // Now that it is no longer running, a second Stop takes full effect. It also reaches an
+        // inner routine started in this very step, which has to be destroyed first.
+        // A stopped routine does not step its parent from here. If the parent is still alive, its
+        // own condition wait lets it go on in a later pass.
+        e.stopRequested = false;
+        Stop({e.id});
+        return false;
+    }
+    const std::uint64_t parent = e.parent;
     Finish(index);
     // An outer routine waiting on this one carries on at once, not a frame later.
     const std::size_t outer = IndexOf(parent);
@@ -171,18 +199,28 @@
 }
 
 void RoutineRunner::Finish(std::size_t index) {
+    const std::uint64_t parent = entries_[index].parent;
     // The handle is cleared first, so anything that looks at this entry during the cleanup finds
-    // it already ended.
+    // it already ended. Running is set meanwhile, so that a Stop of the outer routine can tell
+    // that this frame still exists and must go before the outer one.
     Routine::Handle h = std::exchange(entries_[index].handle, {});
+    entries_[index].running = true;
+    // Cleanup code may start routines. Holding the depth keeps them from compacting the entries,
+    // so the index is still good afterwards.
+    ++depth_;
     if (h.promise().error) {
         Log::Write(LogLevel::Exception, "Routine", "ended by an error: " + Describe(h.promise().error));
     }
-    // The promise lives inside the coroutine frame, so the child id has to be read before destroy.
-    const std::uint64_t inner = h.promise().child;
     h.destroy();
-    // Has no effect if the child has already ended.
-    if (inner != 0)
-        Stop({inner});
+    --depth_;
+    entries_[index].running = false;
+    // A stopped outer routine has only been waiting for this frame to go. One that is running
+    // is left to its own step, which ends it at its next wait.
+    const std::size_t outer = IndexOf(parent);
+    if (outer != entries_.size() && entries_[outer].handle && entries_[outer].stopRequested &&
+        !entries_[outer].running) {
+        Finish(outer);
+    }
 }
 
 // Zero stands for no routine. A failed search returns entries_.size(), which callers must check
